The hysteria adapter tests open UDP only through `ListenPacket`. Nothing dials `"udp"` with `DialContext`, so a break in UDP flows bound to one destination would go unnoticed.

Please cover such flows end to end:
- small and large datagrams reach the destination and come back whole, under XPlus too, for named and anonymous users
- the inbound reports these flows with the right user, network and destination
- two bound flows share one connection without mixing answers, and closing one leaves the other working
- an interface change ends a bound flow, and a new dial works afterwards

The flow test opens UDP one way. It calls `ListenPacket`, sends with `WriteTo`, reads with `ReadFrom`, compares `r->from` with `udp_echo` and closes the socket. The outbound has a second way to open UDP, because `DialContext` takes a network name and hands back a stream, and for `"udp"` that stream is a flow bound to the dialed destination. No test here dials `"udp"`, so that path can break while everything stays green.

The two ways are not interchangeable from a caller's side. With `ListenPacket` each write names its address and each read reports a source. With a bound flow the destination is fixed at the dial, `Write` takes only bytes, and `Read` returns only a count. `QuicOutbound` has a separate virtual, `DialPackets`, for bound flows, which by default gives each one a session of its own. Coverage of `ListenPacket` therefore says little about the binding.

I extend the existing flow test instead of writing a separate one for the basic exchange. That test already has an XPlus inbound, a named outbound and an anonymous outbound, and it checks afterwards what the inbound reports. Dialing `"udp"` right after `(*udp)->Close()` reuses all of that, and the new flows go through the same checks on user, network, destination and source.

`testing::WriteRead` looks tempting for the exchange, but it is made for byte streams, and its text goes in and out as a string. For datagrams I want exactly one write answered by exactly one read. If a helper kept reading until it had enough bytes, a datagram delivered in two pieces would pass. So I add `ReadDatagram`, which does a single `Read` into 8192 bytes and cuts the buffer to the count, and `WriteReadDatagram`, which puts one `Write` in front of it.

Both helpers return a `Result` instead of asserting. They are coroutines with a value to return, and the assertion macro in use here sits in `awaitable<void>` bodies, where leaving early needs no value. Passing the error back lets each caller decide with its own `CO_ASSERT_TRUE` or `EXPECT_TRUE`.

The payload comes from a small generator, `Datagram(size, seed)`, where byte `i` is `i * 13 + seed` cut to eight bits. `Datagram(4, 7)` is 7, 20, 33, 46. Two payloads of the same size with different seeds differ in every byte, which matters once two flows run side by side. A shifted payload also shows, which a constant fill would hide.

In the flow test I use sizes 1, 1200 and 4096. The first is the smallest payload that carries data, and the last does not fit one QUIC packet of usual size, so it has to be split and put together again. Because `ReadDatagram` trims to the received count, comparing the vectors checks the length as well as the content.

The expectations after the run have to move with the new flows. At present `flows.size()` must be 5, and the flow at index 2 is the anonymous outbound's TCP flow, with user `""` and network `"tcp"`. With a bound UDP flow per outbound in the loop the count is 7, and index 2 becomes carol's second UDP flow, with user `"carol"` and network `"udp"`. The anonymous outbound's flows take indexes 3 to 5, and `tcp_only` stays last. Each exchange completes before the next dial, so this order is fixed.

One log count changes too. The line `[carol] inbound packet connection to` followed by the UDP echo address is expected once today, and it must now appear twice, because the named outbound opens two UDP flows. Carol's TCP count stays at 2, since no TCP dial is added. The comment above these checks says how many flows carol has, so I bring it up to date.

One outbound with one bound flow at a time cannot show that sessions stay apart. For that I add a test with two echo servers and two flows from the same outbound. It takes `CurrentConnection()` after the first dial and expects the same value after the second, because every UDP flow is meant to be a session of the one connection. Then both flows write before either reads, and the second flow reads first. In the first round flow `a` sends a payload starting with byte 1 and flow `b` one starting with byte 101, so an answer handed to the wrong flow fails the comparison at once.

I keep only one datagram outstanding per flow in that test. Sending several and expecting them back in order would rest on something UDP does not promise, even if loopback normally behaves. After three rounds I close `a` and exchange one more datagram on `b`, which pins down that closing a bound flow ends its session and not the shared connection. The recorded flows must then be exactly two, both `"udp"`, each with its own destination.

The interface change test currently proves only that a TCP stream dies with its connection: `Read` on `first` must fail and a second dial must work. Bound UDP flows run on the same connection, and the contract of `InterfaceUpdated` is that flows on the old connection fail. A datagram reader has no end of stream to fall back on, so a missed wake-up would leave it waiting. I open a bound flow next to `first`, prove it works with one exchange, and after `InterfaceUpdated()` require its `Read` to fail.

After the interface change I also dial `"udp"` again and exchange a datagram. This happens before the existing `EXPECT_NE` on `CurrentConnection()`, so that comparison now runs after both kinds of flow have been reopened. I do not assert the text of the read error, only that there is one, as the test does for TCP.

I leave out one expectation on purpose. It is tempting to require that `tcp_only` refuses a `"udp"` dial, as it refuses `ListenPacket`, but where that refusal is made lies in the outbound's implementation and still has to be checked. All the expectations I add follow from the documented contracts of the outbound or from checks that the `ListenPacket` flows already meet, so they should hold for the program as it stands.

@@ -13,6 +13,33 @@
 namespace {
 
 using asio::awaitable;
+
+// A payload whose bytes depend on their position and on the seed: two payloads of one size with
+// different seeds differ in every byte, and shifted data shows as well.
+std::vector<uint8_t> Datagram(size_t size, uint8_t seed) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 13 + seed);
+  return data;
+}
+
+// Reads one datagram, with a single Read, from a UDP flow bound to its destination. The buffer is
+// larger than any datagram the tests send and is cut to the received count, so comparing the
+// result checks the length as well as the content.
+awaitable<Result<std::vector<uint8_t>>> ReadDatagram(adapter::StreamPtr flow) {
+  std::vector<uint8_t> buf(8192);
+  auto n = co_await flow->Read(buf);
+  if (!n.ok()) co_return n.error();
+  buf.resize(*n);
+  co_return buf;
+}
+
+// Sends the payload as one datagram over such a flow and returns the datagram that answers it.
+awaitable<Result<std::vector<uint8_t>>> WriteReadDatagram(adapter::StreamPtr flow,
+                                                          std::vector<uint8_t> payload) {
+  auto written = co_await flow->Write(payload);
+  if (!written.ok()) co_return written.error();
+  co_return co_await ReadDatagram(flow);
+}
 
 // Speeds decode to bytes per second. A rate in bits is divided by eight: "100 Mbps" is 100,000,000
 // / 8 = 12,500,000, while "100MB" stays 100,000,000. Case counts for rates, so "mbps" is refused,
@@ -186,6 +213,18 @@
         EXPECT_EQ(r->from, udp_echo);
       }
       (*udp)->Close();
+
+      // The same destination dialed as "udp" gives a flow bound to it: writes name no address, and
+      // each read returns one datagram.
+      auto bound = co_await out->DialContext(ctx, "udp", udp_echo);
+      CO_ASSERT_TRUE(bound.ok());
+      for (size_t size : {size_t(1), size_t(1200), size_t(4096)}) {
+        const auto payload = Datagram(size, 7);
+        auto answer = co_await WriteReadDatagram(*bound, payload);
+        CO_ASSERT_TRUE(answer.ok());
+        EXPECT_TRUE(*answer == payload) << size << " bytes, bound";
+      }
+      (*bound)->Close();
     }
     // The outbound limited to "tcp" must refuse packets outright, and "ip" as an unknown network,
     // while "tcp4" still counts as TCP.
@@ -201,13 +240,13 @@
     (*tcp)->Close();
   });
   auto flows = flows_->Flows();
-  // Two flows each from the named and the anonymous outbound, TCP before UDP, plus one from
-  // tcp_only. The two refused calls must not reach the inbound.
-  ASSERT_EQ(flows.size(), 5u);
+  // Three flows each from the named and the anonymous outbound (TCP, UDP by ListenPacket, UDP by
+  // DialContext), plus one from tcp_only. The two refused calls must not reach the inbound.
+  ASSERT_EQ(flows.size(), 7u);
   // Both arrays run in the order the flows were opened; the expected destination follows from the
   // first letter of the network.
-  const char* users[] = {"carol", "carol", "", "", "carol"};
-  const char* networks[] = {"tcp", "udp", "tcp", "udp", "tcp"};
+  const char* users[] = {"carol", "carol", "carol", "", "", "", "carol"};
+  const char* networks[] = {"tcp", "udp", "udp", "tcp", "udp", "udp", "tcp"};
   for (size_t i = 0; i < flows.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(flows[i].inbound, "hy-in");
@@ -217,17 +256,69 @@
     EXPECT_EQ(flows[i].destination, networks[i][0] == 'u' ? udp_echo : tcp_echo);
     EXPECT_EQ(flows[i].source.addr, *IPAddr::Parse("127.0.0.1"));
   }
-  // carol has two TCP flows, from named and from tcp_only, and one UDP flow.
+  // carol has two TCP flows, from named and from tcp_only, and two UDP flows, both from named.
   EXPECT_EQ(logger_->Count("[carol] inbound connection to " + tcp_echo.String()), 2u);
-  EXPECT_EQ(logger_->Count("[carol] inbound packet connection to " + udp_echo.String()), 1u);
+  EXPECT_EQ(logger_->Count("[carol] inbound packet connection to " + udp_echo.String()), 2u);
   // A user without a name must be left out of the log line, not shown as empty brackets.
   EXPECT_EQ(logger_->Count("[] inbound"), 0u);
   // This line carries no user, so it counts all three TCP flows, the anonymous one included.
   EXPECT_EQ(logger_->Count("inbound connection from 127.0.0.1:"), 3u);
 }
 
-// A change of the default interface drops the connection; the next dial
-// makes a new one.
+// UDP flows bound to different destinations share the one connection, and
+// each gets the answers of its own destination. Closing one leaves the other
+// working.
+TEST_F(HysteriaAdapterTest, BoundUdpFlowsKeepApartOnOneConnection) {
+  testing::EchoServers echo_a;
+  testing::EchoServers echo_b;
+  auto in = StartInbound(InboundElement(R"(,"up_mbps":100,"down_mbps":100,"users":[{"auth_str":"pw"}])"));
+  ASSERT_TRUE(in);
+  auto out = CreateOutbound(OutboundElement(in->LocalAddr().port, R"(,"auth_str":"pw")"));
+  ASSERT_TRUE(out);
+  const Socksaddr to_a(*IPAddr::Parse("127.0.0.1"), echo_a.UdpPort());
+  const Socksaddr to_b(*IPAddr::Parse("127.0.0.1"), echo_b.UdpPort());
+  Run([&]() -> awaitable<void> {
+    auto ctx = corvane::Context::Background();
+    auto a = co_await out->DialContext(ctx, "udp", to_a);
+    CO_ASSERT_TRUE(a.ok());
+    auto shared = out->client()->CurrentConnection();
+    auto b = co_await out->DialContext(ctx, "udp", to_b);
+    CO_ASSERT_TRUE(b.ok());
+    EXPECT_EQ(out->client()->CurrentConnection(), shared);
+    // Both flows write before either reads, and b reads first, so an answer given to the wrong
+    // flow would show. The payloads have one size and differ only by their seed.
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      const auto payload_a = Datagram(2000, uint8_t(1 + round));
+      const auto payload_b = Datagram(2000, uint8_t(101 + round));
+      auto written_a = co_await (*a)->Write(payload_a);
+      CO_ASSERT_TRUE(written_a.ok());
+      auto written_b = co_await (*b)->Write(payload_b);
+      CO_ASSERT_TRUE(written_b.ok());
+      auto answer_b = co_await ReadDatagram(*b);
+      CO_ASSERT_TRUE(answer_b.ok());
+      EXPECT_TRUE(*answer_b == payload_b);
+      auto answer_a = co_await ReadDatagram(*a);
+      CO_ASSERT_TRUE(answer_a.ok());
+      EXPECT_TRUE(*answer_a == payload_a);
+    }
+    // Closing a ends its session only.
+    (*a)->Close();
+    const auto last = Datagram(300, 200);
+    auto answer = co_await WriteReadDatagram(*b, last);
+    EXPECT_TRUE(answer.ok() && *answer == last);
+    (*b)->Close();
+  });
+  auto flows = flows_->Flows();
+  ASSERT_EQ(flows.size(), 2u);
+  EXPECT_EQ(flows[0].network, "udp");
+  EXPECT_EQ(flows[0].destination, to_a);
+  EXPECT_EQ(flows[1].network, "udp");
+  EXPECT_EQ(flows[1].destination, to_b);
+}
+
+// A change of the default interface drops the connection with the TCP and
+// UDP flows on it; the next dial makes a new one.
 TEST_F(HysteriaAdapterTest, InterfaceChangeReplacesTheConnection) {
   testing::EchoServers echo;
   auto in = StartInbound(InboundElement(R"(,"up_mbps":100,"down_mbps":100,"users":[{"auth_str":"pw"}])"));
@@ -240,6 +331,12 @@
     CO_ASSERT_TRUE(first.ok());
     auto back = co_await testing::WriteRead(*first, std::string("before"));
     EXPECT_TRUE(back.ok() && *back == "before");
+    const Socksaddr udp_to(*IPAddr::Parse("127.0.0.1"), echo.UdpPort());
+    auto bound = co_await out->DialContext(corvane::Context::Background(), "udp", udp_to);
+    CO_ASSERT_TRUE(bound.ok());
+    const auto payload = Datagram(1200, 3);
+    auto answer = co_await WriteReadDatagram(*bound, payload);
+    EXPECT_TRUE(answer.ok() && *answer == payload);
     // Kept to compare with later: a second dial that works would not by itself prove that the
     // connection was replaced.
     auto before = out->client()->CurrentConnection();
@@ -249,10 +346,18 @@
     // error and not wait for data.
     auto dead = co_await (*first)->Read(buf);
     EXPECT_FALSE(dead.ok());
+    // The bound UDP flow ran on the same connection, so its reader must not be left waiting either.
+    auto dead_bound = co_await (*bound)->Read(buf);
+    EXPECT_FALSE(dead_bound.ok());
     auto second = co_await out->DialContext(corvane::Context::Background(), "tcp", to);
     CO_ASSERT_TRUE(second.ok());
     back = co_await testing::WriteRead(*second, std::string("after"));
     EXPECT_TRUE(back.ok() && *back == "after");
+    auto rebound = co_await out->DialContext(corvane::Context::Background(), "udp", udp_to);
+    CO_ASSERT_TRUE(rebound.ok());
+    answer = co_await WriteReadDatagram(*rebound, payload);
+    EXPECT_TRUE(answer.ok() && *answer == payload);
+    (*rebound)->Close();
     EXPECT_NE(out->client()->CurrentConnection(), before);
     (*second)->Close();
   });
